The assistant access names and the rows of the assistants' state are matched to their enumerators purely by position. Only a comment keeps them in step: if two rows trade places, the file still compiles, but the JSON carries the wrong access name, or the wrong state tag with the wrong members. Let each row say which enumerator it belongs to, so that its place in the list no longer matters. Dropping a row, giving one enumerator two rows, or giving two enumerators the same text should stop the build. The JSON written and read today must stay exactly as it is.

Two tables here are indexed by an enumeration. kAccess holds the three names of AgentAccess, and kStates holds the five rows of AgentsState::Kind. Both are plain arrays whose link to the enumerators is the position of each element. The comments above them say so: the access list follows the order of AgentAccess, and the state rows must stay in the order of AgentsState::Kind because kind_index is given the kind member and no names to match.

Nothing enforces those comments. An array of string views compiles in any order and with any number of elements, and so does an array of VariantDef. The cause is that the information needed for a check is missing from the access list and unused in the state table. The string "add" does not say that it belongs to AgentAccess::Add. A state row does mention its kind, but only as the template argument of set_state.

The state table shows how confusing a slip would be. Suppose the "failed" row stands before the "ready" row. An AgentsState whose kind is Ready has the index 3, so the writer takes the fourth row, which is now "failed". The output is {"type":"failed","retryable":false}, and the agents are lost. Reading selects the row by its tag and sets the kind through set_state, so {"type":"ready"} with its members still gives Ready. Only writing is wrong, which makes the fault harder to trace.

The access names fail in the same way. With the list ordered as "read", "write", "add", the value AgentAccess::Add is 1 and becomes "write", so an assistant that may only add tasks is shown as one that may write. If an enumerator were inserted before Write, Write would become 3 while the list still has three names, and the lookup by index would run past its end.

I want each row to name its enumerator and the compiler to put it in its place. EnumRow is a pair of an enumerator and an entry. by_enumerator copies the entries into a std::array, each at the index of its enumerator. The array is computed at compile time, so kAccess and kStates remain constants without any setup at run time, and kind_index can go on returning the plain enum value.

The smaller alternative is to keep the arrays and assert their length. That catches a dropped row but not two rows that trade places, which is the more likely slip because the length stays correct. I could also compare each row's emplace pointer with the expected set_state instance, but that repeats the whole order in a second list and does nothing for the access names, which have no such pointer. Naming the enumerator in the row covers both tables with one mechanism.

Placement alone is not enough, because a missing last row would leave the array one entry short and a repeated one would overwrite the first. one_row_each therefore checks the rows. Their number must equal the value of the last enumerator plus one, no value may lie beyond the last, and no two rows may share a value. Together these conditions leave no gap between 0 and the last enumerator. For AgentAccess the required number is 3, and for AgentsState::Kind it is 5.

The same check compares the texts and also refuses an empty one. If two enumerators had the same text, they could not be told apart in the JSON, and a reader that searches the names in order would return the first one for both. text_of exists because the entries differ in type: an access entry is its own text, while a state entry is a VariantDef whose text is its name. The assertion stands before each by_enumerator call, so a faulty table is reported with a message that names the enumeration.

For the states I add state_row, a template on the kind. It uses the same template argument for the enumerator of the row and for set_state, so a row cannot be placed under one kind and set another when it is read. The "loading", "signed_out" and "reauth_required" rows need no content, which becomes the default argument. The "ready" and "failed" rows pass the same expecting texts and the same field tables, kReady and kFailed, as they do now.

One limit remains. C++20 cannot count the enumerators of a type, so the last one is named in each assertion. A dropped row, or an enumerator inserted before the last one, breaks the count and stops the build. An enumerator appended after AgentsState::Kind::Failed or AgentAccess::Write is not noticed until the assertion names it. I accept that, because the alternative is an extra enumerator in the header, which other code would then have to ignore.

Nothing changes for callers. kAccess becomes a std::array of three string views, and it still converts to the std::span<const std::string_view> that plain_enum_names is declared to return. kStates becomes a std::array of VariantDef, and the span inside UnionDef accepts it in the same way, so the kState line can stay as it is. The tags, the texts and the order of the fields within each state are unchanged. The comments that demand a fixed order have to be reworded, since the order is now produced by the compiler.

The assertions guard the structure at build time, but they cannot tell whether a text sits beside the right enumerator. A test should pin that down by writing every AgentAccess value and every AgentsState kind. Add must give "add". A default AgentsState must give {"type":"loading"}, and a Failed one with retryable set must give {"type":"failed","retryable":true}. A Ready state with one assistant should be written, read back and compared with the original, which covers both directions through the reordered table.

@@ -4,9 +4,14 @@
  * that definition for the type, which is how nested values such as a ShareLink inside SharingInfo
  * get their own layout. The assistants' state is the one union: its kind picks a row, and the row
  * decides which members go along. The tables are constant-initialized and hold no mutable state,
- * so there is no order of setup to respect.
+ * so there is no order of setup to respect. Where an enum value is the index into a table, each row
+ * names its enumerator, and the compiler puts the rows in order and checks them.
  */
 #include "protocol/model/people_model.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "json/read.h"
 
@@ -21,8 +26,53 @@
 using json::VariantDef;
 using json::Write;
 
-// Follows the order of AgentAccess, since the enum value is the index: Add is 1 and becomes "add".
-constexpr std::string_view kAccess[] = {"read", "add", "write"};
+// A row of a table indexed by an enumeration: the enumerator and the entry it gets.
+template <class E, class T>
+struct EnumRow {
+  E value;
+  T entry;
+};
+
+// The JSON text of an entry: the name of a variant, or the entry itself when it is a bare name.
+template <class T>
+constexpr std::string_view text_of(const T& entry) {
+  if constexpr (std::is_same_v<T, VariantDef>)
+    return entry.name;
+  else
+    return entry;
+}
+
+// Whether every enumerator up to `last` has exactly one row and a text of its own. The rows may
+// stand in any order: as many distinct values as there are enumerators leave none out.
+template <class E, class T, size_t N>
+constexpr bool one_row_each(const EnumRow<E, T> (&rows)[N], E last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value > last || text_of(rows[i].entry).empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].value == rows[i].value) return false;
+      if (text_of(rows[k].entry) == text_of(rows[i].entry)) return false;
+    }
+  }
+  return true;
+}
+
+// The entries alone, each at the index of its enumerator.
+template <class E, class T, size_t N>
+constexpr std::array<T, N> by_enumerator(const EnumRow<E, T> (&rows)[N]) {
+  std::array<T, N> out{};
+  for (const auto& row : rows) out[size_t(row.value)] = row.entry;
+  return out;
+}
+
+// The enum value is the index into kAccess: Add is 1 and becomes "add".
+constexpr EnumRow<AgentAccess, std::string_view> kAccessRows[] = {
+    {AgentAccess::Read, "read"},
+    {AgentAccess::Add, "add"},
+    {AgentAccess::Write, "write"},
+};
+static_assert(one_row_each(kAccessRows, AgentAccess::Write), "AgentAccess: one row and text for each value");
+constexpr auto kAccess = by_enumerator(kAccessRows);
 
 constexpr FieldDef kAgentFields[] = {
     field<&AgentItem::id>("id"),
@@ -45,6 +95,11 @@
 void* set_state(void* out) {
   return json::set_kind<&AgentsState::kind, Kind>(out);
 }
+// Names the kind once, for the place of the row in kStates and for the function that sets it.
+template <AK Kind>
+constexpr EnumRow<AK, VariantDef> state_row(std::string_view name, StructDef content = {}) {
+  return {Kind, {name, content, &set_state<Kind>}};
+}
 // These are ordinary members of AgentsState that exist in every state; listing them only under
 // "ready" keeps them out of the JSON of the others.
 constexpr FieldDef kReady[] = {
@@ -52,16 +107,18 @@
     field<&AgentsState::activity_available>("activity_available"),
 };
 constexpr FieldDef kFailed[] = {field<&AgentsState::retryable>("retryable")};
-// The rows must stay in the order of AgentsState::Kind, because kind_index is given the kind
-// member and no names to match. Ready is 3, so it takes the fourth row, and a row out of place
-// would pair a kind with the wrong tag and fields.
-constexpr VariantDef kStates[] = {
-    {"loading", {}, &set_state<AK::Loading>},
-    {"signed_out", {}, &set_state<AK::SignedOut>},
-    {"reauth_required", {}, &set_state<AK::ReauthRequired>},
-    {"ready", {"struct variant AgentsState::Ready", kReady}, &set_state<AK::Ready>},
-    {"failed", {"struct variant AgentsState::Failed", kFailed}, &set_state<AK::Failed>},
-};
+// kStates has to follow the order of AgentsState::Kind, because kind_index is given the kind
+// member and no names to match: Ready is 3 and takes the fourth entry. by_enumerator makes that
+// order, so the rows here may stand in any.
+constexpr EnumRow<AK, VariantDef> kStateRows[] = {
+    state_row<AK::Loading>("loading"),
+    state_row<AK::SignedOut>("signed_out"),
+    state_row<AK::ReauthRequired>("reauth_required"),
+    state_row<AK::Ready>("ready", {"struct variant AgentsState::Ready", kReady}),
+    state_row<AK::Failed>("failed", {"struct variant AgentsState::Failed", kFailed}),
+};
+static_assert(one_row_each(kStateRows, AK::Failed), "AgentsState::Kind: one row and text for each value");
+constexpr auto kStates = by_enumerator(kStateRows);
 constexpr UnionDef kState{"type", "internally tagged enum AgentsState", kStates, &json::kind_index<&AgentsState::kind>};
 
 constexpr FieldDef kReplyFields[] = {
